The tests here only make a `TUserDefIni` without arguments, so the home folder always comes from the registry file. The constructor that takes a home folder is declared with rules of its own, and nothing in this file checks them. Please cover it: a given folder is read instead of the registered home, with or without a trailing backslash, and its entries come back as "key=value" in file order. An empty folder, or one without UserDef.ini, must give "<New>" even when the registered home has a matching entry. Otherwise a mix-up between homes could go unnoticed.

`TUserDefIni` has two ways to find its file. The constructor without arguments takes the client home from the registry file that `STEWARD_REGISTRY` names, while the explicit one takes a `homeFolder`. The tests use only the first, and the comment at the top describes only that route. The class promises three things for the second: the folder it is given is the one read, a "\" is added when missing, and an empty folder reads nothing.

The weakness is a practical one, because a mistake there would be quiet. If the explicit constructor ignored its argument, or fell back to the registered home when the argument was empty, it would still return believable format names from the wrong file. To expose that, a test needs two homes with different contents at the same time. `UserDefHome` provides one, at the path that `Home()` returns, so a second folder is the missing piece of setup.

I add that to the fixture as `AddHome`, which writes a UserDef.ini under a named folder inside the same temporary folder and returns its path. A separate `TempFolder` in each test would also work, but each test would then have to repeat the write and the path building. Keeping the second home in the fixture also leaves one owner for both folders. The registry text is not touched, so the new folder is one the registry does not name.

The main case gives the same key two values. The registered home maps `ZORV52_5101` to "Registry home", and the other folder maps it to "Given first". With slip type "5101", an object made without arguments should answer "Registry home", and one made with the other folder should answer "Given first". The registered home also has `ZORV52_5102`, which the other folder lacks, so looking up "5102" through the given folder should yield "<New>". That second lookup matters because it would catch an implementation that merges the two files, which the "5101" lookup alone could miss.

The trailing backslash is best checked by running identical expectations over both spellings of the folder. With and without the "\", `FileName()` should be the folder followed by "\UserDef.ini", with a single separator. I leave a trailing "/" out, because the declared behaviour speaks only of "\" and I would be guessing at the result.

The same loop is a good place to pin down `Entries()`, which is documented as "key=value" text in file order. I put `ZORV52_5103` before `ZORV52_5101` in the file, so a sorted list would fail the comparison. Both keys are in upper case and have plain values. That keeps the check on order and form, without also deciding how a key's case or "$EQUAL$" is presented in the list, which is a separate question.

The missing cases belong in `MissingFileOrHomeGivesNewEverywhere`, where the registered home can hold a real entry for "5101". An empty `QString` should then give an empty `FileName()`, no entries and "<New>", and a folder called "absent" should give no entries and "<New>". Had the registered home been empty too, a wrong fallback would produce the same answers and the checks would prove nothing. For the "absent" folder I do not check `FileName()`, since its description as the file read does not settle what it holds when there is no file to read.

For the empty folder I initialise the object with braces, because `TUserDefIni noFolder(QString());` would declare a function instead of an object. The loop needs an explicit `QString` around the concatenation, so that both elements of the braced list have the same type even if Qt's string builder is enabled. `QStringList` already arrives through the class's own header, so no include has to change. The top comment does need a sentence on the second route, since it would otherwise describe only part of what the tests check.

@@ -3,7 +3,8 @@
  * names (its "ClientPath" value) and reads UserDef.ini there. It looks up a per-program,
  * per-slip-type format in the [VoucherFormatDef] section. Keys are "program_slipType" compared
  * without case, and an "=" in a slip type is stored as "$EQUAL$". A missing key, file or home
- * yields "<New>".
+ * yields "<New>". A home folder passed to the constructor is read instead of the one that the
+ * registry file names, and an empty folder reads nothing.
  */
 #include "options/UserDefIni.h"
 
@@ -39,6 +40,13 @@
             folder_.write(QStringLiteral("home/UserDef.ini"), userDef);
     }
     QString Home() const { return folder_.file(QStringLiteral("home")); }
+    // Writes a UserDef.ini in a further folder, which the registry file does not name, and returns
+    // the path of that folder.
+    QString AddHome(const QString& name, const QByteArray& userDef) const
+    {
+        folder_.write(name + QStringLiteral("/UserDef.ini"), userDef);
+        return folder_.file(name);
+    }
 
 private:
     TempFolder folder_;
@@ -78,6 +86,27 @@
         userDef.Lookup(QStringLiteral("ZORV51"), QStringLiteral("5101")), QStringLiteral("Other program"));
 }
 
+TEST(UserDefIni, ReadsTheHomeFolderItIsGiven)
+{
+    UserDefHome home("[VoucherFormatDef]\nZORV52_5101=Registry home\nZORV52_5102=Registry only\n");
+    const QString other = home.AddHome(QStringLiteral("other"),
+        "[VoucherFormatDef]\nZORV52_5103=Given third\nZORV52_5101=Given first\n");
+    // The "\" before the file name is added only when the folder does not end in one.
+    for (const QString& folder : { other, QString(other + QLatin1Char('\\')) }) {
+        const TUserDefIni userDef(folder);
+        EXPECT_EQ(userDef.FileName(), other + QStringLiteral("\\UserDef.ini"));
+        // The entries keep the order of the file, which is not sorted here.
+        EXPECT_EQ(userDef.Entries(),
+            QStringList({ QStringLiteral("ZORV52_5103=Given third"),
+                QStringLiteral("ZORV52_5101=Given first") }));
+        EXPECT_EQ(userDef.Lookup(kProgram, QStringLiteral("5101")), QStringLiteral("Given first"));
+        // An entry of the registered home is not mixed in.
+        EXPECT_EQ(userDef.Lookup(kProgram, QStringLiteral("5102")), QStringLiteral("<New>"));
+    }
+    const TUserDefIni registered;
+    EXPECT_EQ(registered.Lookup(kProgram, QStringLiteral("5101")), QStringLiteral("Registry home"));
+}
+
 TEST(UserDefIni, MissingFileOrHomeGivesNewEverywhere)
 {
     {
@@ -85,6 +114,17 @@
         const TUserDefIni userDef;
         EXPECT_TRUE(userDef.Entries().isEmpty());
         EXPECT_EQ(userDef.Lookup(kProgram, QStringLiteral("5101")), QStringLiteral("<New>"));
+    }
+    {
+        // The registered home has the entry, but a given folder never falls back to it.
+        UserDefHome home("[VoucherFormatDef]\nZORV52_5101=Registry home\n");
+        const TUserDefIni noFolder { QString() };
+        EXPECT_EQ(noFolder.FileName(), QString());
+        EXPECT_TRUE(noFolder.Entries().isEmpty());
+        EXPECT_EQ(noFolder.Lookup(kProgram, QStringLiteral("5101")), QStringLiteral("<New>"));
+        const TUserDefIni noFile(home.Home() + QStringLiteral("/absent"));
+        EXPECT_TRUE(noFile.Entries().isEmpty());
+        EXPECT_EQ(noFile.Lookup(kProgram, QStringLiteral("5101")), QStringLiteral("<New>"));
     }
     {
         TempFolder folder;
